The grid example can only be opened on a record by its position, with `--record N`. That position depends on the sort and on the table's contents, so anyone preparing a picture of a particular record has to work out its number first, and again whenever the sort changes.

Add a `--find FIELD=TEXT` option that makes the first record whose field holds that text current, ignoring letter case. Giving it several times should require all the values to match. If no record matches, keep the current record and say so on stderr. Report a malformed value on stderr too, and ignore it.

The example chooses its current record in one place, where a positive `record` goes to `ds->SetRecNo(record)`. That number is a 1-based place in the order the dataset has at that moment, not the identity of a record. The usage text offers `--sort` next to `--col N --record N`, so the two are meant to be combined, and then the number that names a given record depends on the sort.

Take `--sort CITY --record 4` as an example. Under the present lines the cursor goes to whatever record stands fourth, and changing the sort field to `NAME` can put a different record there while the command line still says 4. With `--find CITY=Paris`, the dataset is asked for the field `CITY` with the text `Paris`, and the cursor lands on a matching record wherever the sort has put it. The command line then states what the picture is about, which a bare number does not.

`TDataSet` already has what this needs. `Locate` takes field names separated by `;`, a vector of texts and option bits, moves to the first match, and returns false without moving the cursor when there is none. A loop of my own over the records would repeat that work and move the grid along with it. A filter is the other candidate, but it would hide the remaining rows, and the aim is a current record among its neighbours. I expect `Locate` to walk the current order, so that "first" means first as sorted; that still has to be checked with two records that share a value.

I let the option repeat instead of packing several conditions into one argument. `--sort` separates its fields with commas, but here the argument carries free text, and a comma or semicolon can easily be part of it. With one condition per option, no separator or escaping is needed. A small struct, `TFindKeys`, collects the conditions in the two forms `Locate` takes, so `CITY=Paris` followed by `NAME=Ann` gives `Fields` as `CITY;NAME` and `Texts` with two entries.

The split is at the first `=`, so `NOTES=a=b` looks for `a=b` in `NOTES`. An argument without `=`, such as `Paris`, or without a name, such as `=Paris`, is refused. A `;` before the `=` is refused as well, because `Locate` would read it as two field names while there is only one text. A refused argument gets a line on stderr and is ignored, and any other conditions still apply. An empty text, as in `CITY=`, is passed on, and what it matches is up to `Locate`.

For the comparison I pass `loCaseInsensitive` but not `loPartialKey`. Ignoring case is convenient on a command line, whereas a partial match would make the result less certain: a short text could stop at a longer value that happens to come earlier. For a picture that should come out the same each time, the whole value is the safer rule.

The search comes right after `SetRecNo`, so when both options are given a match takes precedence over `--record`. Without a match the cursor stays where `--record` put it, or where it was, and stderr names the fields searched. It comes before `SetSelectedIndex` and before the marking of rows, so `--select` counts from the record found. A field name the table lacks probably raises inside `Locate`; the call sits within the same guarded block as its neighbours, so the steps after it would then be skipped. When `--find` is absent, `Texts` is empty and `Locate` is not called.

A test should pin down the splitting first: `CITY=Paris`, `NOTES=a=b`, the refused `Paris`, `=Paris` and `A;B=x`, and two accepted conditions in a row keeping names and texts in step. After that, running the example with a sort should show the same record current under two different sort fields, provided its value is unique, and a text that occurs nowhere should leave the record given by `--record` current.

@@ -14,6 +14,10 @@
 //   --sort F[,F...]   click the titles of these fields (Shift for the rest)
 //   --lines N         rows of N text lines
 //   --col N --record N  the current column and record
+//   --find FIELD=TEXT  make the first record whose field holds TEXT (in any
+//                     letter case) the current one, rather than --record's;
+//                     given several times, all of them must match. Without
+//                     a match the record stays and stderr tells
 //   --select N        mark N rows from the current one
 //   --size WxH        the window's size
 //   --empty           no table: the logo
@@ -126,6 +130,23 @@
     return path;
 }
 
+// What the --find options ask for, in the form TDataSet::Locate takes it.
+struct TFindKeys {
+    std::string Fields; // names separated by ';'
+    std::vector<std::string> Texts;
+
+    // Adds one FIELD=TEXT; the text may hold further '=' signs. False, and
+    // nothing added, when no single field name stands before the first '='.
+    bool Add(const std::string& key) {
+        const size_t end = key.find_first_of("=;");
+        if (end == std::string::npos || end == 0 || key[end] != '=') return false;
+        if (!Fields.empty()) Fields += ';';
+        Fields.append(key, 0, end);
+        Texts.push_back(key.substr(end + 1));
+        return true;
+    }
+};
+
 std::string MillionTable() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tabulon-grid-1m.dbf").string();
@@ -145,6 +166,7 @@
     int frozen = 0, lines = 1, col = -1, record = -1, select = 0, hintCol = -1, hintRow = -1;
     int width = 900, height = 560;
     bool ado = false, empty = false;
+    TFindKeys findKeys;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -174,6 +196,10 @@
         else if (a == QLatin1String("--hint")) {
             const QStringList p = next().split(QLatin1Char(','));
             if (p.size() == 2) hintCol = p[0].toInt(), hintRow = p[1].toInt();
+        } else if (a == QLatin1String("--find")) {
+            const std::string key = ToUtf8(next());
+            if (!findKeys.Add(key))
+                std::fprintf(stderr, "--find takes FIELD=TEXT; \"%s\" is ignored.\n", key.c_str());
         } else if (a == QLatin1String("--size")) {
             const QStringList p = next().split(QLatin1Char('x'));
             if (p.size() == 2) width = p[0].toInt(), height = p[1].toInt();
@@ -246,6 +272,11 @@
                 }
             }
             if (record > 0) ds->SetRecNo(record);
+            // After the sort and --record: without a match the cursor stays.
+            if (!findKeys.Texts.empty() &&
+                !ds->Locate(findKeys.Fields, findKeys.Texts, loCaseInsensitive))
+                std::fprintf(stderr, "No record matches the --find texts for %s.\n",
+                             findKeys.Fields.c_str());
             if (col >= 0) grid->SetSelectedIndex(col);
             if (select > 0) grid->SetOptions(grid->Options() | dgMultiSelect);
             for (int i = 0; i < select; ++i) {
